The two grids for hand entry let the user select a block of cells, but the keyboard works on one cell at a time. Ctrl+C takes the current cell alone, Ctrl+V does nothing, and Delete empties just the current cell. Someone who has answers in a spreadsheet must retype them one by one.

Copying should take the selected block in the tab-separated form spreadsheets use. Pasting should fill cells from the top-left of the selection, leave title cells alone, and treat pasted text like typed text. Delete should empty the selected cells together with the current one.

Both grids send their key presses through the window's event filter, which passes the bare key number to gridKeyPressed and returns its answer. That function knows Delete and Right, and it hands every other key to the table. It never receives the modifiers, so it cannot distinguish Ctrl+V from a plain V. The block operations therefore need either the whole key event or a different place to live.

What happens to Ctrl+C and Ctrl+V today follows from that return value. gridKeyPressed returns false for C and V, so the table handles them. As far as I know, the Qt item view copies the current cell's text on the copy shortcut and has no paste of its own. A user can therefore drag across several cells, but the clipboard receives one of them, and nothing comes back in.

Delete has the same limit for a different reason. Its branch calls setText with an empty string on the item at the current row and column and looks at nothing else. Suppose cells (1,2) to (1,4) are selected and the current cell is (1,4). Today Delete empties (1,4) and leaves (1,2) and (1,3) filled, although all three are highlighted. With the new branch all three become empty.

I handle copy and paste in eventFilter, where the QKeyEvent is at hand, and ask it with matches for the standard Copy and Paste sequences. Qt then picks the right keys for each platform. The alternative is to give gridKeyPressed another parameter, but it is a declared member function, and the block operations need nothing from the window itself. Three free functions in the unnamed namespace, each taking the grid, are enough.

The order in eventFilter matters. gridKeyPressed still runs first, so the model still receives every key code through keyDown, and the corner cell keeps showing it. For Ctrl+V that code is 86, because windowsKeyCode lets codes below 0x100 pass through. gridKeyPressed returns false for this key, and after that the paste is tried. Delete and Right are still consumed before either shortcut is looked at.

Pasting goes through setText on the existing items and does not write into the model directly. Delete already relies on this: the text change raises cellChanged, and the handler passes the cell to the model. For prukazkaPreO that handler fills the order, upper-cases the answers and rebuilds the station codes, so pasted lower-case answers get the same treatment as typed ones. Writing straight into the model's grid would mean repeating those steps. The handler of prukazkaTempO probably follows the same path, since it serves the same signal for the other grid.

An example shows the difference. A spreadsheet puts "a", "b" and "c" on the clipboard, separated by tabs and followed by a line break, and cell (1,1) of prukazkaPreO is selected. Today Ctrl+V leaves the row as it is. With pasteBlock the final line break is dropped, the line splits into three cells, and (1,1), (1,2) and (1,3) receive the letters one after another. Each change raises its own signal, so the model works on each column in turn.

The paste starts at the top-left corner of the selection and not at the current cell. After a drag from left to right, the current cell is the last one reached, so starting there would shift the data to the far end of the block the user has just marked. When nothing is selected, selectedBlock falls back to the current cell. When there is no current cell either, both coordinates are -1, and both functions return false, which leaves the key to the table.

Row 0 and column 0 hold titles and must not be overwritten. I skip those targets one by one and do not refuse the whole paste. If someone copies a row with its title cell and pastes it onto a selection that also starts in column 0, the title is passed over and the answers still land in their own columns. Targets beyond the last row or column have no item, because item returns a null pointer there, so the surplus is dropped and the grid does not grow.

Copying takes the smallest rectangle that covers the selection. With Ctrl+click a user can leave gaps in it, and the tab-separated form has no way to say that a cell was not chosen. Writing gaps as empty text would make a later paste wipe cells that nobody meant to touch, so the rectangle carries their real contents. Delete is stricter, because it destroys data: it empties a cell when that cell is selected or is the current one, and never the unselected cells between them.

Line breaks need some care. Spreadsheets usually end the last row with one, so the paste removes exactly one at the end, and it strips carriage returns as well. If a copy of two rows simply joined them, a block whose second row is one empty cell would lose that row on the way back. copyBlock therefore ends a block of several rows with a line break as well. A single row gets none, so copying one cell still gives its bare text, which pastes cleanly into an ordinary edit. An empty clipboard text pastes nothing, which also means that copying one empty cell does not clear another.

Delete visits the cells from top to bottom and from left to right. In prukazkaPreO the model rebuilds the codes of a column when a cell in it changes, so when answers and codes are both selected, it is sensible for the answer to go first. The code cell is then emptied after any rebuilding that this causes. The condition in front of the branch stays: when the current cell is a title, Delete still goes on to the table. A plain Delete with one selected cell touches the same cell as before, and cells that are already empty raise no change.

Several comments have to follow the behaviour. The one above eventFilter says that true is returned only when gridKeyPressed takes the key, which stops being correct once a copy or paste is consumed too. The one above gridKeyPressed speaks of a single emptied cell. The one above onPreoCellChanged mentions typing alone, and it now also covers pasted and emptied cells. The description at the top of the file gets a sentence on blocks, because that is where a reader learns how data reaches the model.

Tests should send real key events to both grids. A useful set pastes a tab-separated row with a trailing line break and checks the model's cells, then pastes a block that starts on a title and one that runs past the right edge. Another copies two rows with an empty last cell and reads the clipboard text exactly. For Delete, one case with three selected cells and one with a single cell pin down the new reach and the old behaviour. The corner cell should show 86 after a Ctrl+V.

@@ -5,6 +5,8 @@
  * command, and showEntry and showGrid copy it back afterwards. showing_ is set while the window
  * fills itself, so that cell signals raised by that filling are not taken as typing. After the
  * session saves competitors, the model's lists are filled again from the table.
+ * Blocks of grid cells can be copied, pasted and emptied with the keyboard. Each cell changed that
+ * way raises cellChanged and so reaches the model like a typed one.
  */
 #include "app/manual_entry_window.h"
 
@@ -16,8 +18,10 @@
 #include "core/captions.h"
 #include "core/session.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +65,68 @@
     }
 }
 
+// The smallest rectangle that covers the selected cells, or the current cell when nothing is
+// selected. With no current cell either, its row and column are -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow(), column = grid->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected block on the clipboard in the form spreadsheets use: tabs between cells, line
+// breaks between rows. False when there is no cell to copy.
+bool copyBlock(const QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.topRow() < 0 || block.leftColumn() < 0) return false;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break too, so that pasting keeps an empty last row.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Fills the grid from the clipboard, starting at the top left of the selected block. Title cells
+// are skipped, and what lies beyond the grid's edge is dropped. False when there is nothing to
+// paste or no place for it.
+bool pasteBlock(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || block.leftColumn() < 0 || text.isEmpty()) return false;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // the end of the last row
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const int row = block.topRow() + i, column = block.leftColumn() + j;
+            if (row < 1 || column < 1) continue;
+            // cellChanged brings the text into the model.
+            if (QTableWidgetItem* item = grid->item(row, column)) item->setText(cells[j]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // entry_ is built from the session before any widget; the window title and Label25 start with
@@ -171,22 +237,30 @@
     showEntry();
 }
 
-// True is returned only when gridKeyPressed takes the key; a key release on cil is tested but
-// still goes on to the edit.
+// For a grid, true is returned when gridKeyPressed takes the key or when a block is copied or
+// pasted. gridKeyPressed comes first, so the model sees the keys of the shortcuts too. A key
+// release on cil is tested but still goes on to the edit.
 bool ManualEntryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cil && event->type() == QEvent::KeyRelease) {
         readEdits();
         showTimeFormatTest();
     }
-    if ((watched == prukazkaPreO || watched == prukazkaTempO) && event->type() == QEvent::KeyPress)
-        return gridKeyPressed(static_cast<QTableWidget*>(watched), static_cast<QKeyEvent*>(event)->key());
+    if ((watched == prukazkaPreO || watched == prukazkaTempO) && event->type() == QEvent::KeyPress) {
+        auto* grid = static_cast<QTableWidget*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (gridKeyPressed(grid, press->key())) return true;
+        if (press->matches(QKeySequence::Copy)) return copyBlock(grid);
+        if (press->matches(QKeySequence::Paste)) return pasteBlock(grid);
+        return false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Every key reaches the model first as its Windows code. The model may change the corner cell
 // (0,0), which is copied back with the grid's signals blocked. Keys on the title row or column, or
-// with no current cell (-1), go on to the table. Delete empties the cell and Right moves to the
-// column the model returns; both of these are consumed, and other keys are not.
+// with no current cell (-1), go on to the table. Delete empties the current cell and the selected
+// ones, and Right moves to the column the model returns; both of these are consumed, and other keys
+// are not.
 bool ManualEntryWindow::gridKeyPressed(QTableWidget* grid, int key) {
     entry_.keyDown(windowsKeyCode(key));
     {
@@ -196,7 +270,14 @@
     const int row = grid->currentRow(), column = grid->currentColumn();
     if (row < 1 || column < 1) return false;
     if (key == Qt::Key_Delete) {
-        grid->item(row, column)->setText(QString()); // cellChanged brings it into the model
+        // Title cells keep their text; cellChanged brings each emptied cell into the model.
+        for (int r = 1; r < grid->rowCount(); ++r)
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                QTableWidgetItem* item = grid->item(r, c);
+                if (!item) continue;
+                const bool isCurrent = r == row && c == column;
+                if (isCurrent || item->isSelected()) item->setText(QString());
+            }
         return true;
     }
     if (key == Qt::Key_Right) {
@@ -238,8 +319,8 @@
     runCommand(this, [&] { entry_.saveAll(); });
 }
 
-// A typed cell: the model takes it, fills the order, upper-cases the answers and
-// rebuilds the station codes of the column.
+// A typed, pasted or emptied cell: the model takes it, fills the order, upper-cases the answers
+// and rebuilds the station codes of the column.
 void ManualEntryWindow::onPreoCellChanged(int row, int column) {
     // The call is ignored while the window fills the grid, for cells outside the model's grid and
     // for title cells. The whole grid is shown again because the model changes more than the typed
